Several ImageStats checks cannot tell a right figure from a wrong one. The neutral mean is checked on pixels whose saturation is 0, so it would also pass if only the kept samples were averaged. The low, median and high luma are checked where they coincide, and a nonzero noise score has no exact expected value. Please extend the tests so that these figures have distinct expected values. Also cover the saturation stored in samples, the remaining red, green and blue limits of the skin rule, and a caller-chosen size bound. Auto-enhance rests on these numbers. The program itself stays as it is.

The weakness is in the expected values, not in the amount of testing. Several assertions compare against 0, or against one number that three different fields share, so an implementation that mixes those fields up still passes. I want inputs for which the plausible mistakes give different results.

The clearest case is the neutral mean. The comment says that all 3 × 398 neutral pixels count towards it, not just the kept ones, but every neutral pixel in that bitmap is a pure grey with saturation 0. The mean is therefore 0 whether it covers 1194 pixels or the first 1024, and `EXPECT_EQ(s.neutralMeanSaturation, 0)` cannot support the comment above it.

To separate the two, the neutral pixels that lie beyond the kept samples need some saturation. Each row gives three samples and the first visited row is 1, so 1024 samples fill rows 1 to 341 and take one pixel from row 342. From row 343 on I colour the neutral pixels {200, 160, 200}, which has saturation 40 / 200 = 0.2 and a luma of about 0.67, well inside the neutral range. Rows 343 to 398 are 56 of the 398 visited rows, so the right mean is 0.2 × 56 / 398, about 0.0281. An average over the kept samples alone would still be 0 and would now fail.

I could instead tint every row and keep the samples coloured too, but then both ways of averaging would give 0.2 again. Tinting only the late rows also leaves the luma check on the first 1024 samples untouched, because those pixels keep their row-encoded grey. In the same loop I assert that each kept sample has saturation 0. That catches a tinted pixel slipping into the kept list, as well as a wrong order.

The samples also carry a saturation that the classification loop ignores, since it only counts them. For the pale skin colour the saturation is 50 / 180, so comparing each sample with the case's own saturation is a meaningful check there. The loop does nothing for colours that give no samples, and the count assertion just before it already covers those.

The skin rule has several limits, and the green-cast case reaches only the one that red must exceed green. I add three colours that each break one other limit. {150, 110, 130} has green below 0.9 × blue, because 110 is less than 117. {160, 157, 144} has a red-green difference of 3 / 255, below 0.02. {220, 130, 120} has a difference of 90 / 255, above 0.32. The first two are still neutral and give 9 samples on a 5 × 5 bitmap. The third has saturation 100 / 220, too high for neutral, so it gives none.

For noise, the solid bitmaps expect exactly 0, which says nothing about the formula. A 3 × 3 bitmap with a centre of 96 visits a single pixel, so its scores can be worked out by hand. With all four neighbours at 64 and step = 32 / 255, the gradient is 0 and the Laplacian is 4 × step, so the noise is 4 × step and the detail is 3 × step. With 32 on the left and 96 on the right the Laplacian is the same, but the gradient becomes one step. The noise drops to 3.25 × step and the detail rises to 4 × step. The pair therefore pins the 0.75 factor in both scores, while the local contrast stays at 0.8 × step in both. I colour the corners red so that reading them would show.

The luma percentiles have the same problem as the neutral mean: on a uniform grey image all three equal 128 / 255, so swapped fields would pass. An image with a tenth of its width at 30, a tenth at 220 and the rest at 128 puts the 2 % point at 30 / 255, the median at 128 / 255 and the 98 % point at 220 / 255. I make it 640 pixels wide, equal to the default bound, so no scaling should blend the tones at the band edges. The bands are also far wider than the percentiles need.

`measureImageStats` takes a maximum dimension as its third argument, and the default of 640 is what these checks use. Passing 320 for the 1000 × 700 grey image should give a 320 × 224 copy with 318 × 222 interior pixels, against 638 × 446 today. The scale is exactly half of the one already tested, so the height should come out whole in the same way.

Floating-point comparison needs some care. The means and scores are sums of products that need not match bit for bit, so I use a tolerance of 1e-12, as the neighbouring checks do. The percentiles use `EXPECT_DOUBLE_EQ`, like the existing uniform-grey ones. Everything here follows from the documented formulas, so the production code should need no change.

@@ -46,6 +46,28 @@
     EXPECT_EQ(computePixelStats(card(254)), ImageStats{});
 }
 
+TEST(ImageStats, NoiseIsTheLaplacianBeyondTheGradient) {
+    // 3 × 3: a centre of 96 between 64 above and 64 below. Left and right always add
+    // up to 128, so the Laplacian is 4 steps of 32 whatever the gradient; the red
+    // corners are never read.
+    const auto dot = [](std::uint8_t left, std::uint8_t right) {
+        return makeBitmap(3, 3, [=](int x, int y) -> Rgba8 {
+            if (x == 1 && y == 1) return {96, 96, 96, 255};
+            if (x == 1) return {64, 64, 64, 255};
+            if (y == 1) return x == 0 ? Rgba8{left, left, left, 255} : Rgba8{right, right, right, 255};
+            return {255, 0, 0, 255};
+        });
+    };
+    const double step = 32.0 / 255;
+    const ImageStats flat = computePixelStats(dot(64, 64)), slope = computePixelStats(dot(32, 96));
+    EXPECT_NEAR(flat.noiseScore, 4 * step, 1e-12);       // no gradient: all of it is noise
+    EXPECT_NEAR(slope.noiseScore, 3.25 * step, 1e-12);   // less 0.75 × a gradient of one step
+    EXPECT_NEAR(flat.detailScore, 3 * step, 1e-12);
+    EXPECT_NEAR(slope.detailScore, 4 * step, 1e-12);
+    EXPECT_NEAR(flat.localContrastScore, 0.8 * step, 1e-12);
+    EXPECT_NEAR(slope.localContrastScore, 0.8 * step, 1e-12);
+}
+
 TEST(ImageStats, ClassifiesSkinNeutralAndSaturatedPixels) {
     struct Case {
         Rgba8 colour;
@@ -61,6 +83,9 @@
         {{250, 250, 250, 255}, 0, 0, 0},            // too bright
         {{255, 0, 0, 255}, 1, 0, 0},
         {{130, 150, 120, 255}, 0.2, 0, 9},          // green cast: R < G, not skin
+        {{150, 110, 130, 255}, 40.0 / 150, 0, 9},   // pink: G < 0.9 B, not skin
+        {{160, 157, 144, 255}, 0.1, 0, 9},          // cream: R − G too small for skin
+        {{220, 130, 120, 255}, 100.0 / 220, 0, 0},  // coral: R − G too large for skin
     };
     for (const Case& c : cases) {
         const ImageStats s = computePixelStats(solidBitmap(5, 5, c.colour));
@@ -68,6 +93,8 @@
         EXPECT_NEAR(s.meanSaturation, c.saturation, 1e-12) << int(c.colour[0]);
         EXPECT_EQ(s.skinFraction, c.skin) << int(c.colour[0]);
         EXPECT_EQ(s.neutralSamples.size(), c.neutralSamples) << int(c.colour[0]);
+        for (const ImageStats::Sample& sample : s.neutralSamples)
+            EXPECT_NEAR(sample.saturation, c.saturation, 1e-12) << int(c.colour[0]);
         EXPECT_NEAR(s.neutralMeanSaturation, c.neutralSamples ? c.saturation : 0, 1e-12) << int(c.colour[0]);
         EXPECT_EQ(s.detailScore, 0);
         EXPECT_EQ(s.noiseScore, 0);
@@ -77,9 +104,13 @@
 TEST(ImageStats, KeepsTheFirstNeutralSamplesInScanOrder) {
     // Wide enough that the rows are measured in many parallel stretches. Each row has
     // three neutral pixels whose grey encodes the row; everything else is saturated.
+    // The rows from firstTinted on come after the last kept sample (row 342); their
+    // neutral pixels have a saturation of 0.2 instead.
     const int width = 2048, height = 400;
+    constexpr int firstTinted = 343;
     const Bitmap b = makeBitmap(width, height, [](int x, int y) -> Rgba8 {
         if (x == 5 || x == 700 || x == 2000) {
+            if (y >= firstTinted) return {200, 160, 200, 255};
             const auto v = std::uint8_t(60 + y % 128);
             return {v, v, v, 255};
         }
@@ -92,9 +123,12 @@
         const int row = 1 + int(i / 3);
         const double v = 60 + row % 128;
         ASSERT_DOUBLE_EQ(s.neutralSamples[i].luma, 0.2126 * v / 255 + 0.7152 * v / 255 + 0.0722 * v / 255) << i;
+        ASSERT_EQ(s.neutralSamples[i].saturation, 0) << i;
     }
-    // All 3 × 398 neutral pixels count towards the neutral mean, not just the kept ones.
-    EXPECT_EQ(s.neutralMeanSaturation, 0);
+    // All 3 × 398 neutral pixels count towards the neutral mean, not just the kept ones:
+    // those are grey, so the mean comes from the tinted rows 343...398 alone.
+    const double tintedRows = height - 1 - firstTinted;
+    EXPECT_NEAR(s.neutralMeanSaturation, 0.2 * tintedRows / (height - 2), 1e-12);
     EXPECT_EQ(computePixelStats(b), s);  // the same figures whatever thread ran which rows
 }
 
@@ -125,6 +159,22 @@
     EXPECT_DOUBLE_EQ(s->highLuma, 128.0 / 255);
     EXPECT_EQ(s->histogram.luma[128], 1.0f);
 
+    const auto smaller = measureImageStats(grey, RenderContext(), 320);
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->sampleCount, 318 * 222);  // 320 × 224 copy
+
+    // A tenth of the picture is dark and a tenth bright, so the three percentiles lie in
+    // three different tones. At 640 pixels wide it is measured at its own size.
+    const Image tones = Image::fromBitmap(makeBitmap(640, 100, [](int x, int) {
+        const std::uint8_t v = x < 64 ? 30 : x < 576 ? 128 : 220;
+        return Rgba8{v, v, v, 255};
+    }));
+    const auto t = measureImageStats(tones, RenderContext());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_DOUBLE_EQ(t->lowLuma, 30.0 / 255);
+    EXPECT_DOUBLE_EQ(t->medianLuma, 128.0 / 255);
+    EXPECT_DOUBLE_EQ(t->highLuma, 220.0 / 255);
+
     EXPECT_FALSE(measureImageStats(Image::fromBitmap(solidBitmap(2, 2, {1, 1, 1, 255})), RenderContext()));
     EXPECT_FALSE(measureImageStats(Image::constantSRGBColor(1, 0, 0), RenderContext()));
 }
